The preset store promises to refuse any record holding a value JSON cannot keep, which means non-finite numbers and plan paths. The tests try only a top-level NaN when adding and a top-level infinity when modifying. Please cover plan paths, negative infinity, and such values inside a list or map, for both adding and modifying. After each refusal the list must still hold exactly the same presets, not just the same number. Please also cover a store whose file does not exist yet: refusals must not create the file, and a valid preset must still save afterwards.

The present checks on unwritable values are two calls. One adds a record whose thickness is `std::nan("")`, and the other modifies index 0 with a thickness of `INFINITY`. Both expect `std::runtime_error`, and afterwards the test compares the list size with 3 and the file bytes with `before`. The contract of `preset_store_t` is wider than that: it names plan paths next to non-finite numbers, and it speaks of a record that holds such a value, which I read as holding it at any depth.

The size check is also weaker than it looks. Suppose `modify(0, ...)` threw but left the refused record at index 0. The list would still have three entries, so `store.list().size()` would still be 3, and the file would still match `before`. The present lines would pass although the list and the file disagree. Comparing the whole list with a copy taken before the refusals catches this, because the first preset would no longer be equal to the one in the copy.

Nesting matters because presets really are nested: the store promises to keep lists and maps inside a record. A record with `sizes` set to a list of 12 and NaN gets no check today. A conversion that looked only at top-level values could let it through, and a JSON writer may then quietly store null in place of the number. With the new checks, that record has to throw from both `add` and `modify`. The same goes for a `joint` map whose `gap` is infinite, and for plan paths placed inside a list.

I want one set of records rather than a growing row of separate `EXPECT_THROW` lines, because two tests need the same cases and each case should go through both `add` and `modify`. A small helper in the anonymous namespace, `unwritable_records()`, fits beside the existing ones. It returns seven records, and each has a `name` that says what is wrong with it. That name goes to `SCOPED_TRACE`, so a failure says which record caused it. The old NaN and infinity cases are among the seven, so neither loses its check, and each now goes through both calls.

The plan paths value needs a little care in construction. `value_t` takes a `std::shared_ptr<const plan_paths_t>`, so I create it with `std::make_shared<const moravi::plan_paths_t>()`. A pointer to the non-const type would need a second user-defined conversion inside the map's initializer, and that does not compile there. An empty `plan_paths_t` is enough, since the refusal depends on the kind of the value and not on how many paths it has. The helper needs `<memory>` and `<vector>`, and I include both directly.

The second gap is a refusal before anything has been saved. The existing test calls `add` with a valid preset first, so its file is already on disk when the refusals come. For a new path, the store lists the built-ins and writes the file only at the first change. If that first change is refused, no file should appear. An empty file left behind would be worse than none, because the next start would treat it as damaged and move it aside.

So I give this case its own test. For each of the seven records, `add` and `modify(1, ...)` must throw, the list must equal `builtins()`, and `QFileInfo::exists(path)` must be false. After the loop, the test adds a preset named "Mine" and opens a second store on the same path without built-ins. That store has to list the same three presets as the first, which shows that the refusals left the first store able to save.

I leave out a refused record combined with an index out of range, because the contract does not say whether `modify` then throws or returns false, and a test should not settle that by accident. The size and file comparisons after the loop in the existing test stay as they are. The tests rely only on documented behaviour, so the store itself should not need to change. The one reading I depend on is that refusal applies to nested values, and the wording about what a record holds supports it.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using moravi::preset_store_t;
 using moravi::value_t;
@@ -30,6 +32,18 @@
   // The marker keeps a missing file distinct from an empty one, since one damaged case below is a
   // file of no bytes.
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<unreadable>");
+}
+
+// Records holding a value JSON cannot keep, each named after what is wrong with it.
+std::vector<value_t::map_t> unwritable_records() {
+  const auto plans = std::make_shared<const moravi::plan_paths_t>();
+  return {value_t::map_t{{"name", "NaN"}, {"thickness", std::nan("")}},
+          value_t::map_t{{"name", "infinity"}, {"thickness", INFINITY}},
+          value_t::map_t{{"name", "negative infinity"}, {"thickness", -INFINITY}},
+          value_t::map_t{{"name", "plan paths"}, {"plan", plans}},
+          value_t::map_t{{"name", "NaN in a list"}, {"sizes", value_t::list_t{12, std::nan("")}}},
+          value_t::map_t{{"name", "infinity in a map"}, {"joint", value_t::map_t{{"count", 4}, {"gap", INFINITY}}}},
+          value_t::map_t{{"name", "plan paths in a list"}, {"layouts", value_t::list_t{"auto", plans}}}};
 }
 
 }  // namespace
@@ -89,10 +103,15 @@
     EXPECT_FALSE(store.modify(index, {{"name", "x"}}));
     EXPECT_FALSE(store.remove(index));
   }
-  // JSON has no NaN or infinity, so these writes throw; the preset must not stay in the list
-  // either.
-  EXPECT_THROW(store.add({{"thickness", std::nan("")}}), std::runtime_error);
-  EXPECT_THROW(store.modify(0, {{"thickness", INFINITY}}), std::runtime_error);
+  // These writes throw, and the preset must not stay in the list either. The whole list is
+  // compared, since a refused modify that stayed would leave the size as it was.
+  const value_t::list_t kept = store.list();
+  for (const value_t::map_t& record : unwritable_records()) {
+    SCOPED_TRACE(record.at("name").string_value());
+    EXPECT_THROW(store.add(record), std::runtime_error);
+    EXPECT_THROW(store.modify(0, record), std::runtime_error);
+    EXPECT_EQ(store.list(), kept);
+  }
   EXPECT_EQ(store.list().size(), 3u);
   EXPECT_EQ(read_all(path), before);
 
@@ -102,6 +121,25 @@
   EXPECT_THROW(nowhere.add({{"name", "x"}}), std::runtime_error);
   EXPECT_THROW(nowhere.remove(0), std::runtime_error);
   EXPECT_EQ(nowhere.list(), builtins());
+}
+
+TEST(PresetStore, RefusedFirstChangeCreatesNoFile) {
+  QTemporaryDir dir;
+  QString path = dir.filePath("stock.json");
+  preset_store_t store(path.toStdString(), builtins());
+  for (const value_t::map_t& record : unwritable_records()) {
+    SCOPED_TRACE(record.at("name").string_value());
+    EXPECT_THROW(store.add(record), std::runtime_error);
+    EXPECT_THROW(store.modify(1, record), std::runtime_error);
+    EXPECT_EQ(store.list(), builtins());
+    // An empty file left here would count as damaged at the next start.
+    EXPECT_FALSE(QFileInfo::exists(path));
+  }
+  // The refusals do not keep the store from saving a valid preset.
+  store.add({{"name", "Mine"}});
+  preset_store_t again(path.toStdString(), {});
+  EXPECT_EQ(again.list().size(), 3u);
+  EXPECT_EQ(again.list(), store.list());
 }
 
 TEST(PresetStore, DamagedFileIsMovedAsideNotLost) {
